The FileSystemAgent registry values sSKIPLOCKF, nIndexFlushIntervelFileCount and nIndexFlushIntervelTime apply to every subclient of a client alike. An administrator who wants to skip the lock test, or flush the index more often, for one subclient has to do so for the others too.

Let each of these values also be given for a single subclient, under the same name followed by "_" and the application id, for example sSKIPLOCKF_345. The subclient's value should win over the client-wide one, and the log should say when it is used. An empty text or a zero counts as not given. Clients without such values must behave as they do today.

At present readRegistry asks the registry for three fixed names in the section "FileSystemAgent": sSKIPLOCKF, nIndexFlushIntervelFileCount and nIndexFlushIntervelTime. None of the lookups depends on which subclient the job backs up, although the job carries its application id in bkArgs.appId. Whatever is set therefore holds for every subclient of the client.

That is too coarse for these settings. Skipping the lock test makes sense for a subclient whose files are locked by a program that is known to be harmless, and much less for the one beside it. The index flush interval is similar: a catalog run over very many small files may want a different file count from a run over a few large ones. Today the administrator has to choose one value for both.

I look up a second name first, made of the known name, an underscore and the application id. The companion already records its forced full reference time as nForcedFullRefTime_<appId> in the same section, so an administrator meets a familiar pattern. The alternative is a property in the subclient's own configuration, but Subclient has no getters for these settings, and adding them would reach well beyond this preparation step. It would also split one setting over two stores.

The lookup goes into two small members, agentText for text and agentNumber for numbers, and both get the subclient's name from subclientValueName. Repeating the two-step lookup three times inside readRegistry would be shorter at first sight, but the fallback rule would then stand in three places and could drift apart. The registry object is passed by plain reference, because I do not want to assume that its getters are const. The name goes in through c_str(), which should suit the getters just as the present literals do.

Precedence matters most for sSKIPLOCKF. The present code only ever turns the skip on: a text that starts with "Y" or "y" sets m_run.skipLockTest, and anything else leaves it alone. If I read both texts and applied both, a subclient's "no" could not shield it from a client-wide "yes". So agentText returns exactly one text, and the client-wide value is not read at all once the subclient has its own. A true that comes from m_job.skipLockTest() still survives a "no", as it does now; the job driver's own version of that function always answers false.

Take application 345 with sSKIPLOCKF set to "yes" and sSKIPLOCKF_345 set to "no". The present lines read only "yes" and set skipLockTest to true. The new lines read "no", change nothing, and the flag keeps its starting value, normally false. For application 346 on the same client there is no value of its own, so the lookup falls back to "yes" and the flag becomes true, exactly as today. The reverse also works: without a client-wide value, sSKIPLOCKF_345 set to "yes" turns the skip on for application 345 alone.

For the numbers, take nIndexFlushIntervelFileCount at 20000 and nIndexFlushIntervelFileCount_345 at 5000. A catalog run of application 345 gets 20000 from the present lines and 5000 from the new ones. Zero already means "not given" in these lines, because a zero never reaches the companion, and I keep that meaning for the subclient's number: a zero there falls back to the client-wide value. If that is zero or missing as well, agentNumber returns 0 and the companion's setting stays. An empty subclient text is treated in the same way, so a key left blank does not hide the client-wide value.

The present code resets number between its two reads so that the file count cannot be taken for the time interval. With a local variable in agentNumber, one setting can no longer leak into the next. The same risk now exists between the two lookups inside the function, so I reset the number there before the client-wide read, and return 0 when that read fails.

The flush intervals remain limited to catalog and VTL runs, because the early return stands before both reads. The existing log lines keep their texts, and the one at the end still shows the intervals in force. I add one line at level 1 when a subclient's value is taken, naming both registry names, since otherwise someone comparing the log with the client-wide value would be puzzled. A client that already holds a key with such a suffix would see it take effect, but I consider that very unlikely.

Tests should pin down the order and the fallback: a subclient's "no" against a client-wide "yes", a subclient's "yes" with nothing client-wide, and an empty subclient text that falls back. For the numbers, they should check a subclient value that wins, a zero that falls back, and a job of another application id that is unaffected. One more case with only the client-wide names set should show the same settings as before, because that is the configuration existing clients have.

@@ -3,6 +3,11 @@
 // file and its restart position, the results file, proxy and snapshot set-up,
 // registry switches) and the dispatch to the catalog pass, a VTL backup or
 // the per-item loop.
+//
+// The registry switches are the "FileSystemAgent" values sSKIPLOCKF,
+// nIndexFlushIntervelFileCount and nIndexFlushIntervelTime. Each holds for
+// all subclients of the client; the same name followed by "_<application id>"
+// gives a value for one subclient, which then goes first.
 
 #include <unistd.h>
 
@@ -73,6 +78,9 @@
   int positionCollectFile();
   int openResultsFile();
   int prepareProxy();
+  std::string subclientValueName(const char* name) const;
+  bool agentText(QXPlatformInfo& registry, const char* name, std::string& value);
+  unsigned long agentNumber(QXPlatformInfo& registry, const char* name);
   void readRegistry();
 
   // True when the job is neither parent nor child, so that no other process has counted or shared
@@ -531,16 +539,47 @@
   return kGoOn;
 }
 
+// The registry name of a value given for this job's subclient alone: for application 345,
+// "sSKIPLOCKF" becomes "sSKIPLOCKF_345".
+std::string RunPreparation::subclientValueName(const char* name) const {
+  return std::string(name) + "_" + std::to_string(m_job.bkArgs.appId);
+}
+
+// The text of a "FileSystemAgent" value: the subclient's own, else the client-wide one. An empty
+// text of the subclient counts as not given. False when there is neither.
+bool RunPreparation::agentText(QXPlatformInfo& registry, const char* name, std::string& value) {
+  const std::string own = subclientValueName(name);
+  if (registry.getString("FileSystemAgent", own.c_str(), &value) && !value.empty()) {
+    QX_LOG(1, m_jobId, "Using FileSystemAgent registry value %s instead of %s", own.c_str(), name);
+    return true;
+  }
+  return registry.getString("FileSystemAgent", name, &value);
+}
+
+// The same for a number, where zero counts as not given. 0 when there is neither.
+unsigned long RunPreparation::agentNumber(QXPlatformInfo& registry, const char* name) {
+  const std::string own = subclientValueName(name);
+  unsigned long number = 0;
+  if (registry.getNumber("FileSystemAgent", own.c_str(), &number) && number != 0) {
+    QX_LOG(1, m_jobId, "Using FileSystemAgent registry value %s instead of %s", own.c_str(), name);
+    return number;
+  }
+  // Reset so that nothing of the first lookup can be taken for the client-wide value.
+  number = 0;
+  return registry.getNumber("FileSystemAgent", name, &number) ? number : 0;
+}
+
 // Registry values only override: one that is missing or, for the numbers, zero leaves the present
-// setting in place.
+// setting in place. A value given for the subclient goes before the client-wide one.
 void RunPreparation::readRegistry() {
   MerrowUNIX& companion = *m_job.unixCompanion;
   QXPlatformInfo registry;
   std::string value;
-  if (registry.getString("FileSystemAgent", "sSKIPLOCKF", &value)) {
+  if (agentText(registry, "sSKIPLOCKF", value)) {
     QX_LOG(1, m_jobId, "skiplockf option value set in the FileSystemAgent Registry : %s ", value.c_str());
     // Only the first letter counts. "yes" turns the skip on; "no" changes nothing, so a true from
-    // m_job.skipLockTest() remains.
+    // m_job.skipLockTest() remains. A subclient's "no" does shield it from a client-wide "yes",
+    // because only one of the two texts arrives here.
     if (!value.empty() && (value[0] == 'Y' || value[0] == 'y')) m_run.skipLockTest = true;
   } else {
     QX_LOG(1, m_jobId, "skiplockf option not set in FileSystemAgent Registry.");
@@ -548,13 +587,10 @@
   QX_LOG(1, m_jobId, "Skip lockf option (skip/noskip - 1/0) : %d ", m_run.skipLockTest ? 1 : 0);
   // The index flush intervals are read only for catalog and VTL runs.
   if (!m_job.bkArgs.bCatalogBkp && !companion.ibmiVTLBackup && !companion.vtlDRBackup) return;
-  unsigned long number = 0;
-  if (registry.getNumber("FileSystemAgent", "nIndexFlushIntervelFileCount", &number) && number != 0)
-    companion.SetIndexFlushIntervalFileCount(number);
-  // Reset so that the file count read above cannot be taken for the time interval.
-  number = 0;
-  if (registry.getNumber("FileSystemAgent", "nIndexFlushIntervelTime", &number) && number != 0)
-    companion.SetIndexFlushIntervalTime(number);
+  const unsigned long fileCount = agentNumber(registry, "nIndexFlushIntervelFileCount");
+  if (fileCount != 0) companion.SetIndexFlushIntervalFileCount(fileCount);
+  const unsigned long flushTime = agentNumber(registry, "nIndexFlushIntervelTime");
+  if (flushTime != 0) companion.SetIndexFlushIntervalTime(flushTime);
   // Read back from the companion, so the line shows the values in force even when the registry
   // gave none.
   QX_LOG(1, m_jobId, "IndexFlushIntervelFileCount: %lu, IndexFlushIntervalTime %lu",
